The ranking tests look at the session's record in memory and barely at the save file: for rankings they only ask whether the file exists. A high score that is entered but written wrongly, or read back wrongly, would pass. The separation between modes is also thin, since a single check on an empty Normal list covers it. Extend the tests so that entered scores, an entry's details and the play data are also confirmed from the saved file, and so that a run in Normal, Hard or Endless is shown to change its own mode's list and leave the other two alone.

The purpose of SaveHighScore and SavePlayData is that a result is still there the next time the program starts. The ranking tests mostly stop one step short of that. They call SaveHighScore and then inspect session.activeData, which is the very object the call has just modified. The only ranking check on the disk side is that "Save Data.json" exists. An entry that lost its powerUps on the way to the file, or a list written under the wrong mode, would satisfy everything the tests ask today.

The play data test goes further, because it searches the file's text for the playTime object with 59 seconds. It still does not look at itemsCollected or powerUpsCollected in the file. If the 37 coins reached memory but not the disk, that test would pass.

The second gap is the mode. SaveHighScore has to pick one of rankingDataList_normal, rankingDataList_hard and rankingDataList_endless. The Endless test checks that the Normal list is empty afterwards, which rules out one wrong destination for one mode. Nothing there says that the Hard list is untouched. An empty list is also a weak witness, because it cannot show whether existing entries would have been reordered or overwritten.

For the file side I could extend the text search that the play data test uses. I do not want to do that for rankings. It would tie the tests to key order and spacing for a nested list, and it would exercise the writing half only. SaveDataManager has a public Load() that makes the file's record the session's activeData, and the scene's GameManager holds a reference to that manager. Reading back through Load() covers writing and reading together, and it compares the same typed fields as the checks in memory. The existing text check stays, since it pins the stored form of the play time.

The read-back has to be honest, though. If Load() silently did nothing, the record in memory would still hold the right values and every comparison would pass for the wrong reason. The helper in the Ranking fixture therefore assigns a fresh SaveData to session.activeData before it calls Load(). A fresh record's ranking lists are empty, so a load that brings nothing back shows up as a mismatch in the scores.

Replacing the record has a consequence inside the tests. A reference to the list member or to playData stays valid, because the enclosing object is assigned and not moved. A reference to an element or an iterator into a list does not survive. The present code binds top to element 0 of the Endless list, so that binding cannot be kept across a read-back. I bind the list instead and index it on each pass, with an assertion on its size first so that a failed load does not index an empty vector. In the insertion loop the read-back goes at the end of the body, after the last use of the entry iterator.

In that loop I read the file only for cases where c.entered is true. When a run does not enter, the list in memory is unchanged. The file then matches the case's starting list only if the call writes anyway. The comment beside the existence check says that it does, but that check alone does not prove it for every case, and I would have to confirm it in SaveHighScore before building on it. For an entered run the written list must equal c.after, and that is the property worth pinning.

The entry test shows the gain with concrete values. The run has a total score of 1230, ship 2 and the power-ups wide, laser, wide. Today the ids, seed and ship are compared once, in memory. With the new lines the same comparisons, plus the score of 1230, run a second time on the loaded record. A writer that dropped the repeated wide would give two ids instead of three and fail on the second pass, whereas today it goes unnoticed.

For the modes I fill all three lists with 500, 400, 300, whose seeds are 0, 1, 2, and save a run of 450 with seed 424242. The played mode's list must become 500, 450, 400 with seeds 0, 424242, 1, and the other two must keep both their scores and their seeds. Comparing the seeds as well tells the new entry from the old ones. I repeat the comparison after the read-back, so a mix-up between lists in the file would also be caught.

I considered looping over the modes inside one test. However, a controller's session carries a run across reloads of the main scene, so a second startRun in the same fixture might continue the first run instead of beginning a new one. A parameterised test gives each mode its own session, world and data folder, and a failure in one mode does not hide the others. A small table of pointers to members links each GameMode to its list, so the body needs no branch per mode to find it.

The play data test gets the same treatment at its end: after the read-back, play must still show 37 items, 2 power-ups and 0h00m59s. The comment at the top of the file also needs to change, because it says that the ranking tests replace only the list of the mode they play, which stops being true, and because it should say how the file is read. All existing checks remain, and the check that the Normal list is empty moves ahead of the read-back, so it still looks at the record as the save left it.

@@ -1,8 +1,9 @@
 /*
  * Drives SaveHighScore and SavePlayData by hand on a started run and reads the results from the
- * session's active data and the save file. The ranking tests first replace the list of the mode
- * they play, then set the run's total score and save. The play data test fills the scene's
- * counters and lets time pass instead.
+ * session's active data and the save file, which is loaded back into a cleared record. The
+ * ranking tests first replace the list of the mode they play (or the lists of all three modes),
+ * then set the run's total score and save. The play data test fills the scene's counters and lets
+ * time pass instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,36 @@
     return out;
 }
 
+std::vector<int32_t> seedsOf(const std::vector<RankingData>& list) {
+    std::vector<int32_t> out;
+    for (const auto& r : list) out.push_back(r.seed);
+    return out;
+}
+
+// Where the save record keeps each mode's ranking.
+struct ModeList {
+    GameMode mode;
+    std::vector<RankingData> SaveData::*list;
+};
+const ModeList modeLists[] = {
+    {GameMode::Normal, &SaveData::rankingDataList_normal},
+    {GameMode::Hard, &SaveData::rankingDataList_hard},
+    {GameMode::Endless, &SaveData::rankingDataList_endless},
+};
+
 }  // namespace
 
-class Ranking : public RunWorld {};
+class Ranking : public RunWorld {
+protected:
+    // Replaces the record in memory with the save file's. It is cleared first, so nothing that
+    // the file lacks can pass for loaded. Iterators and references to list entries end here.
+    void readBack() {
+        session.activeData = SaveData{};
+        gm().saveDataManager->Load();
+    }
+};
+
+class RankingPerMode : public Ranking, public ::testing::WithParamInterface<GameMode> {};
 
 TEST_F(Ranking, InsertionsKeepThreeBestAndTiesKeepTheOldEntryFirst) {
     struct Case {
@@ -65,6 +93,11 @@
         if (c.entered && c.before.size() == 3 && c.run == c.before[0]) {
             EXPECT_EQ(list[0].seed, 0) << "the older entry stays above an equal score";
         }
+        // Last, as it ends `entry`.
+        if (c.entered) {
+            readBack();
+            EXPECT_EQ(scoresOf(list), c.after) << c.run << " read from the file";
+        }
     }
     EXPECT_TRUE(temp.folder.exists("Save Data.json"));  // saved also when the run did not enter
 }
@@ -76,11 +109,16 @@
     run().collectedPowerUpList = {&wide, &laser, &wide};
     run().totalScore = 1230;
     gm().SaveHighScore();
-    const RankingData& top = session.activeData.rankingDataList_endless[0];
-    EXPECT_EQ(top.powerUps, (std::vector<std::string>{"wide", "laser", "wide"}));
-    EXPECT_EQ(top.seed, session.seed);
-    EXPECT_EQ(top.playerType, 2);
     EXPECT_TRUE(session.activeData.rankingDataList_normal.empty());
+    const auto& list = session.activeData.rankingDataList_endless;
+    for (bool fromFile : {false, true}) {
+        if (fromFile) readBack();
+        ASSERT_EQ(list.size(), 3u) << "from the file: " << fromFile;
+        EXPECT_EQ(list[0].score, 1230);
+        EXPECT_EQ(list[0].powerUps, (std::vector<std::string>{"wide", "laser", "wide"}));
+        EXPECT_EQ(list[0].seed, session.seed);
+        EXPECT_EQ(list[0].playerType, 2);
+    }
 
     session.customizedGame = true;
     // High enough to take first place, so an unchanged list shows that the custom game was kept
@@ -89,6 +127,28 @@
     gm().SaveHighScore();
     EXPECT_EQ(scoresOf(session.activeData.rankingDataList_endless), (std::vector<int64_t>{1230, 0, 0}));
 }
+
+TEST_P(RankingPerMode, RunEntersTheListOfItsModeAndLeavesTheOthers) {
+    startRun(GetParam());
+    session.seed = 424242;  // unlike the index seeds of the old entries
+    for (const ModeList& m : modeLists) session.activeData.*m.list = ranking({500, 400, 300});
+    run().totalScore = 450;
+    gm().SaveHighScore();
+    const std::vector<int64_t> oldScores{500, 400, 300}, newScores{500, 450, 400};
+    const std::vector<int32_t> oldSeeds{0, 1, 2}, newSeeds{0, 424242, 1};
+    for (bool fromFile : {false, true}) {
+        if (fromFile) readBack();
+        for (const ModeList& m : modeLists) {
+            const auto& list = session.activeData.*m.list;
+            const bool played = m.mode == GetParam();
+            EXPECT_EQ(scoresOf(list), played ? newScores : oldScores) << int(m.mode) << " " << fromFile;
+            EXPECT_EQ(seedsOf(list), played ? newSeeds : oldSeeds) << int(m.mode) << " " << fromFile;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RankingPerMode,
+                         ::testing::Values(GameMode::Normal, GameMode::Hard, GameMode::Endless));
 
 TEST_F(Ranking, PlayDataAddsCoinsPowerUpsAndWholeSecondsOfTheScene) {
     startRun();
@@ -104,4 +164,8 @@
     EXPECT_EQ(play.playTime.ToString(), "0h00m59s");
     std::string file = temp.folder.read("Save Data.json").value_or("");
     EXPECT_NE(file.find(R"("playTime":{"hours":0,"minutes":0,"seconds":59})"), std::string::npos) << file;
+    readBack();
+    EXPECT_EQ(play.itemsCollected, 37) << file;
+    EXPECT_EQ(play.powerUpsCollected, 2) << file;
+    EXPECT_EQ(play.playTime.ToString(), "0h00m59s") << file;
 }
